The drawing pane's menu and the results pane's menu are put together with the same few steps written out again for most entries: add an action, then give it its object name. The repaint hookup and the visibility conditions are repeated in the same way, so a small change has to be made in several places and one is easily missed. Please simplify how these menus are built and updated, so that each rule is stated once. Object names, captions, entry order, initial check marks, repainting and visibility per element kind must stay exactly as they are.

The menu code has one recurring pattern: an action is added with a caption, and the next statement sets its object name. The `item` lambda in `BuildPaneMenus` does this for the checkable entries, but `kopiuj1_` and `colours` write the two steps out by hand. In `ShowResultsMenu`, `copy`, `all` and `font` do the same. The separators N4 and N3 are also named individually, in two different styles.

The cause is that `item` does two jobs at once. It creates a named action on `popupMenu1_`, and it makes that action checkable. An entry that is not checkable cannot use it, and neither can an entry of another menu, because the lambda is tied to `popupMenu1_`. The plain entries therefore repeat the naming step.

Two smaller repetitions sit next to it. The connection to `pb2_` with `qOverload<>(&QWidget::update)` is spelled out three times: for `charPrzekroju1_`, for each diagram and for `sbrp1_`. In `UpdateDrawingMenu` the condition `on && (k == 0 || k == 1)` is written for both `charPrzekroju1_` and `n4_`, and `on && k == 5` governs both the diagrams and `sbrp1_`. If one copy is changed and the other is not, N4 could show without the entry it accompanies.

I split the job of `item` into file-local functions in an unnamed namespace. `AddEntry` adds an action and names it, `AddCheckEntry` builds on it and sets the check state, and `AddNamedSeparator` covers the separators. They take the menu as a reference, so the persistent `popupMenu1_` and the local `menu` of the results pane can both use them. Since they are not members, the class declaration does not need to change.

The parameter order stays name first, caption second, as `item` has it. Both parameters are `const char*`, so the compiler would not notice a swap, and the calls need a careful look: `"Kopiuj1"` is the name and `"Kopiuj"` is the caption. The caption goes through `QString::fromUtf8`, which matters for Polish letters in captions such as the one of SBMo1. The names are plain ASCII, so `QLatin1String` is enough for them, and the resulting strings equal those that `QStringLiteral` gives today.

For the repaint I use a local lambda, `repaintOn`, that takes the entry and the signal. The signal has to remain a parameter. `charPrzekroju1_` and `sbrp1_` repaint on `toggled`, while the diagrams use `triggered`, because a new choice in the exclusive group toggles two actions and would repaint twice. Moving all of them to `triggered` would look more uniform, but a `setChecked` from code on `charPrzekroju1_` or `sbrp1_` would then no longer repaint the pane. That would change behaviour, so I leave the difference in place.

I also considered connecting a handler to each results entry and dropping the comparison with `chosen`. Then the work would run from the action's signal, possibly before `menu.exec` has returned, whereas today it waits until the menu has closed. The font entry probably opens a dialog, so that order is worth keeping. I simplify only how the three entries are created, and `exec` and what follows it remain untouched.

In `UpdateDrawingMenu` I name the two repeated conditions `section` and `beam`. The condition of `reakcje1_`, kinds 2, 3 and 4, occurs once and stays inline, as does `kopiuj1_`, which depends on `on` alone. A table from kinds to entries would be heavier than the handful of calls it replaces, and SBMkd1 would still need its exception.

Take an element of kind 5 with `Continuous()` true. Under the present lines `charPrzekroju1_` and `n4_` get false, `sbrp1_` gets true, and each diagram gets true unless its object name is SBMkd1. With the new lines `section` is false and `beam` is true, so the same values reach the same actions: four diagrams are shown and SBMkd1 is hidden. With kind 1, `section` is true and `beam` is false, so `charPrzekroju1_` and N4 show and the beam entries do not. When `Continuous()` is false, both names are false for any kind, as both written-out conditions are today.

For the construction, take the copy entry of the drawing menu. Today `addAction(QStringLiteral("Kopiuj"))` is followed by `setObjectName(QStringLiteral("Kopiuj1"))`. The call `AddEntry(menu, "Kopiuj1", "Kopiuj")` yields an action with the same caption and the same object name, and it is not checkable. The entry for the section characteristics goes through `AddCheckEntry` with true, so it is still checkable and checked before any signal is connected, and building the menu causes no extra repaint through it.

Order matters as well, because a menu shows its actions in the order they are added. I keep the sequence N4, Kopiuj, N3, Kolorystyka, and in the results menu Kopiuj, Zaznacz wszystko, Czcionka. `beamDiagrams_.empty()` is still evaluated before the action is pushed, so the first diagram alone starts checked. The copy entry of the results menu is still enabled only when `redit1_` has a selection.

Nothing outside has to follow. The main window calls `BuildPaneMenus()` and opens the results menu through `ShowResultsMenu(p)`, and a window test calls `UpdateDrawingMenu()` directly. The signatures of these functions do not change, and the action members are still filled at the same point.

A test should pin the object names and captions of the drawing menu in order, including both separators, together with the initial check marks. It should then call `UpdateDrawingMenu` for kinds 0 to 5 with the Continuous switch on and off and compare the visible entries, with SBMkd1 hidden in every case. The pair `charPrzekroju1_` and N4 deserves its own check that the two are always shown or hidden together.

@@ -13,6 +13,35 @@
 #include "ui/app/Panes.h"
 #include "ui/app/TarnworkDlg.h"
 
+namespace {
+
+// Adds an entry to the end of Menu. Name is its object name in ASCII, Caption the text it
+// shows in UTF-8.
+QAction* AddEntry(QMenu& Menu, const char* Name, const char* Caption)
+{
+    QAction* a = Menu.addAction(QString::fromUtf8(Caption));
+    a->setObjectName(QLatin1String(Name));
+    return a;
+}
+
+// The same for an entry with a check mark, set before anything is connected to it.
+QAction* AddCheckEntry(QMenu& Menu, const char* Name, const char* Caption, bool Checked)
+{
+    QAction* a = AddEntry(Menu, Name, Caption);
+    a->setCheckable(true);
+    a->setChecked(Checked);
+    return a;
+}
+
+QAction* AddNamedSeparator(QMenu& Menu, const char* Name)
+{
+    QAction* a = Menu.addSeparator();
+    a->setObjectName(QLatin1String(Name));
+    return a;
+}
+
+} // namespace
+
 // Builds the drawing pane's menu once and keeps its actions in members, so their check marks
 // outlive each popup, while the results pane's menu is built anew on each request. A right click
 // on pb2_ goes through ShowDrawingMenu, which first lets UpdateDrawingMenu fit the items to the
@@ -23,15 +52,13 @@
 {
     popupMenu1_ = new QMenu(this);
     popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
-    auto item = [this](const char* Name, const char* Caption, bool Checked) {
-        QAction* a = popupMenu1_->addAction(QString::fromUtf8(Caption));
-        a->setObjectName(QLatin1String(Name));
-        a->setCheckable(true);
-        a->setChecked(Checked);
-        return a;
+    QMenu& menu = *popupMenu1_;
+    // Repaints the drawing pane on the given signal of an entry.
+    auto repaintOn = [this](QAction* Entry, auto Signal) {
+        connect(Entry, Signal, pb2_, qOverload<>(&QWidget::update));
     };
-    charPrzekroju1_ = item("CharPrzekroju1", "Charakterystyka przekroju", true);
-    connect(charPrzekroju1_, &QAction::toggled, pb2_, qOverload<>(&QWidget::update));
+    charPrzekroju1_ = AddCheckEntry(menu, "CharPrzekroju1", "Charakterystyka przekroju", true);
+    repaintOn(charPrzekroju1_, &QAction::toggled);
     auto* group = new QActionGroup(this);
     const std::pair<const char*, const char*> diagrams[] = {
         {"SBMo1", "Obwiednia momentów obliczeniowych"},
@@ -42,18 +69,18 @@
     for (const auto& [name, caption] : diagrams) {
         // The list is empty only on the first pass, so SBMo1 starts checked, and the exclusive
         // group then keeps exactly one diagram chosen.
-        QAction* a = item(name, caption, beamDiagrams_.empty());
+        QAction* a = AddCheckEntry(menu, name, caption, beamDiagrams_.empty());
         group->addAction(a);
         // A new choice toggles two actions of the group, so triggered repaints once where toggled
         // would do it twice.
-        connect(a, &QAction::triggered, pb2_, qOverload<>(&QWidget::update));
+        repaintOn(a, &QAction::triggered);
         beamDiagrams_.push_back(a);
     }
-    sbrp1_ = item("SBRP1", "Reakcje podporowe", false);
-    connect(sbrp1_, &QAction::toggled, pb2_, qOverload<>(&QWidget::update));
+    sbrp1_ = AddCheckEntry(menu, "SBRP1", "Reakcje podporowe", false);
+    repaintOn(sbrp1_, &QAction::toggled);
     // Shares its caption with sbrp1_, but the two are shown for different kinds. This choice is
     // stored in the element, so changing it marks the project modified.
-    reakcje1_ = item("Reakcjepodporowe1", "Reakcje podporowe", false);
+    reakcje1_ = AddCheckEntry(menu, "Reakcjepodporowe1", "Reakcje podporowe", false);
     // Unlike toggled, triggered is not emitted by setChecked, so setting the mark from code
     // neither writes to the element nor marks the project.
     connect(reakcje1_, &QAction::triggered, this, Guarded([this](bool on) {
@@ -65,14 +92,11 @@
                 }
                 pb2_->update();
             }));
-    n4_ = popupMenu1_->addSeparator();
-    n4_->setObjectName(QStringLiteral("N4"));
-    kopiuj1_ = popupMenu1_->addAction(QStringLiteral("Kopiuj"));
-    kopiuj1_->setObjectName(QStringLiteral("Kopiuj1"));
+    n4_ = AddNamedSeparator(menu, "N4");
+    kopiuj1_ = AddEntry(menu, "Kopiuj1", "Kopiuj");
     connect(kopiuj1_, &QAction::triggered, this, Guarded([this] { CopySchemeToClipboard(); }));
-    popupMenu1_->addSeparator()->setObjectName(QStringLiteral("N3"));
-    QAction* colours = popupMenu1_->addAction(QStringLiteral("Kolorystyka"));
-    colours->setObjectName(QStringLiteral("Kolorystyka1"));
+    AddNamedSeparator(menu, "N3");
+    QAction* colours = AddEntry(menu, "Kolorystyka1", "Kolorystyka");
     connect(colours, &QAction::triggered, this, Guarded([this] { ChooseDrawColors(); }));
     pb2_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pb2_, &QWidget::customContextMenuRequested, this,
@@ -83,12 +107,14 @@
 {
     const bool on = Continuous();
     const int k = ActiveElement().Params.Kind;
-    charPrzekroju1_->setVisible(on && (k == 0 || k == 1));
-    n4_->setVisible(on && (k == 0 || k == 1));
+    const bool section = on && (k == 0 || k == 1);
+    const bool beam = on && k == 5;
+    charPrzekroju1_->setVisible(section);
+    n4_->setVisible(section);
     // SBMkd1 stays hidden for every kind, so kind 5 offers four of the five diagrams.
     for (QAction* a : beamDiagrams_)
-        a->setVisible(on && k == 5 && a->objectName() != QStringLiteral("SBMkd1"));
-    sbrp1_->setVisible(on && k == 5);
+        a->setVisible(beam && a->objectName() != QStringLiteral("SBMkd1"));
+    sbrp1_->setVisible(beam);
     reakcje1_->setVisible(on && (k == 2 || k == 3 || k == 4));
     kopiuj1_->setVisible(on);
 }
@@ -103,13 +129,10 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PopupMenu2"));
-    QAction* copy = menu.addAction(QStringLiteral("Kopiuj"));
-    copy->setObjectName(QStringLiteral("Kopiuj2"));
+    QAction* copy = AddEntry(menu, "Kopiuj2", "Kopiuj");
     copy->setEnabled(redit1_->textCursor().hasSelection());
-    QAction* all = menu.addAction(QStringLiteral("Zaznacz wszystko"));
-    all->setObjectName(QStringLiteral("Zaznaczwszystko1"));
-    QAction* font = menu.addAction(QStringLiteral("Czcionka"));
-    font->setObjectName(QStringLiteral("Czcionka1"));
+    QAction* all = AddEntry(menu, "Zaznaczwszystko1", "Zaznacz wszystko");
+    QAction* font = AddEntry(menu, "Czcionka1", "Czcionka");
     // Blocks until the menu closes and gives null when it is dismissed, which matches none of the
     // branches.
     QAction* chosen = menu.exec(redit1_->mapToGlobal(At));
